The smart line sample code repeats the same housekeeping in several places. Two helpers fill a polygon with near-identical bodies. Selecting a one-pixel solid pen and putting the old one back is written out by hand four times, and turning on the document's wide-line flag and resetting it is written out twice, with the reset far from the start. Any new exit could leave the shared state changed. Please remove this duplication so that the pen and the flag are put back however the drawing ends. The samples must look exactly as they do now.

The sample drawing borrows state that belongs to others: the pen selected in the device context and the document's wide-line flag. Each borrowing needs three steps, which are to keep the old value, set the new one and put the old one back. At present those steps are separate statements, so each place has to get the pairing right again. I want the pairing stated once for the pen and once for the flag, with the rest of the code only saying when the state is needed.

The clearest duplication is between `FillBand` and `FillPiece`. Once `FillBand` has joined its two sides into `outline`, both functions refuse fewer than three points, convert to device `POINT`s, create a pen and a brush in the fill colour, select both, call `Polygon` and select the old objects again. The only real difference is where the number of points comes from: `outline.size()` in one and the `count` parameter in the other. The order in which the pen and brush are created also differs, but that has no effect on the picture.

The pen sequence goes further than those two functions. The Road marking creates `marking` and keeps `old`, and `DrawSmartLineSample` creates `pen` and keeps `oldPen`. All four pens are `PS_SOLID` with width 1, and only the colour varies. A small helper that takes the device context and a colour therefore covers all of them without extra parameters for style or width.

The flag has the same shape. Film reads `GetFillWideLine` into `wide`, sets TRUE, draws two edges and sets `wide` again. Railroad reads `wideBefore` near the top of `DrawSmartLineSample` and resets it at the very end, with the condition `t == kRailroad && doc` repeated at both ends. If somebody changes one of those conditions and not the other, the document keeps a flag that the user never chose.

The file already has a pattern for this in `SampleZoom`, which sets a value in its constructor and restores it in its destructor. I follow it with `SamplePen` and `SampleWideLine`, both with deleted copy operations. A function taking a callable would also pair the steps, but it would wrap most of `DrawSmartLineSample` in a lambda and indent it further. A scoped object leaves the drawing code where it is.

In `SamplePen` the order of the members matters. `m_pen` has to exist before `m_old` is initialised by selecting it, so the members are declared as `m_dc`, `m_pen`, `m_old`. On the way out the destructor body runs before the members are destroyed, so the old pen is selected again while the helper's own pen is still alive. That keeps the rule from the comment in `FillBand`, that the old objects come back before the local ones go.

For the polygon I add `FillSampleShape`, which takes a pointer and a count instead of a vector. A vector parameter would suit the band but not the piece, because the piece sits in a buffer larger than the number of valid points. `FillBand` passes `outline.data()` and the outline's size, and the star and lightning branch passes `piece.data()` and `count`. `FillPiece` then has no work left and goes away.

The brush is selected only inside that shared function, so I keep its select and restore as plain statements there. A third helper for a single use would add code without removing any. The restore order also stays the same: the old brush is selected first, and the old pen follows when `SamplePen` leaves scope.

`SampleWideLine` accepts a null document and then does nothing, which matches the present `if (doc)` tests. This also gives a simple way to express the Railroad condition: `DrawSmartLineSample` passes `doc` for Railroad and `nullptr` for the other types, so the condition stands in one place. In the Film case the object lives inside the braces of `case kFilm`, so the flag goes back as soon as the two edges are drawn, before control leaves the switch.

Take Railroad on a document whose flag is FALSE. Today `wideBefore` becomes FALSE, the flag is set to TRUE, the band and the pieces are drawn, and the last lines set FALSE again. With the scoped object, `m_kept` is FALSE, the flag is TRUE during the same drawing, and the destructor sets FALSE. If the flag starts as TRUE, it is TRUE throughout and TRUE afterwards in both versions. For Star the flag is not written in either version.

For the fill, take a piece with `count` equal to 2. Both versions return before any pen or brush is created. With `count` equal to 10, both convert ten points and pass ten to `Polygon`, whatever the size of the buffer. For a band whose sides have two points each, the outline has four points, so `Polygon` gets four in both versions. The comparison in `FillBand` moves from an unsigned size to an `int`, which makes no difference for outlines of this length.

One order does change. At the end of `DrawSmartLineSample` the flag is reset before the old pen is selected today, while destructors run in reverse order of construction, so the pen now comes back first. The pen belongs to the device context and the flag to the document, and nothing is drawn between the two steps, so the order should not matter. `SampleZoom` is constructed earlier than both, so the zoom is still restored last.

The one gain in behaviour is on abnormal exits. The routine works with vectors, and an allocation that throws would today skip the manual restores, leaving the flag on for Railroad and a destroyed pen selected in the device context. With the scoped objects both are put back during unwinding. On the normal path a caller sees no difference. `more_line_sheet.cpp` draws its preview with exact widths through the same signature, which I leave alone.

A test should pin the state around the call rather than the helpers, which are local to the file. For Railroad and Film, the document's flag should have its earlier value after the sample, once starting from FALSE and once from TRUE. For Road, whose marking pen nests inside the line pen, the pen selected before the call should be selected after it. The existing sample tests call `DrawSmartLineSample` directly, so such cases probably fit beside them, though I still have to check what their device context exposes.

@@ -54,6 +54,43 @@
     return side;
 }
 
+// Selects a solid pen of width 1 in `colour` and, at the end, the old pen again.
+class SamplePen {
+public:
+    SamplePen(CDC* dc, COLORREF colour)
+        : m_dc(dc)
+        , m_pen(PS_SOLID, 1, colour)
+        , m_old(dc->SelectObject(&m_pen))
+    {
+    }
+    ~SamplePen() { m_dc->SelectObject(m_old); }
+    SamplePen(const SamplePen&) = delete;
+    SamplePen& operator=(const SamplePen&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen; // before m_old, whose initialiser selects it
+    CPen* m_old;
+};
+
+// The closed shape through the first `count` points, filled in `colour`. The points may lie in a
+// larger buffer.
+void FillSampleShape(
+    CDC* dc, const CViewPort* view, const CPoint3D* points, int count, COLORREF colour)
+{
+    if (count < 3)
+        return;
+    std::vector<POINT> device(static_cast<std::size_t>(count));
+    view->WorldToDevicePoints(points, device.data(), count);
+    // The pen has the fill colour, so the shape shows no outline of its own. The old brush is
+    // selected again before the local one is destroyed.
+    const SamplePen pen(dc, colour);
+    CBrush brush(colour);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(device.data(), count);
+    dc->SelectObject(oldBrush);
+}
+
 // The closed band between the two sides, filled in `colour`.
 void FillBand(CDC* dc, const CViewPort* view, const std::vector<CPoint3D>& near,
     const std::vector<CPoint3D>& far, COLORREF colour)
@@ -63,37 +100,7 @@
     // would cross over.
     std::vector<CPoint3D> outline(near);
     outline.insert(outline.end(), far.begin(), far.end());
-    if (outline.size() < 3)
-        return;
-    std::vector<POINT> device(outline.size());
-    view->WorldToDevicePoints(outline.data(), device.data(), int(outline.size()));
-    // The pen has the fill colour, so the band shows no outline of its own. The old pen and brush
-    // are selected again before these local ones are destroyed.
-    CPen pen(PS_SOLID, 1, colour);
-    CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Polygon(device.data(), int(device.size()));
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-}
-
-void FillPiece(
-    CDC* dc, const CViewPort* view, const std::vector<CPoint3D>& piece, int count, COLORREF colour)
-{
-    // The buffer is larger than the piece, so `count` and not the vector's size tells how many
-    // points are valid.
-    if (count < 3)
-        return;
-    std::vector<POINT> device(static_cast<std::size_t>(count));
-    view->WorldToDevicePoints(piece.data(), device.data(), count);
-    CBrush brush(colour);
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Polygon(device.data(), count);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    FillSampleShape(dc, view, outline.data(), int(outline.size()), colour);
 }
 
 // Draws through a copy: the line routines may compact their points.
@@ -130,6 +137,30 @@
 private:
     CKrdView* m_view;
     double m_kept = 0.0;
+};
+
+// Turns the document's wide-line flag on and, at the end, back to its earlier value. Does nothing
+// without a document.
+class SampleWideLine {
+public:
+    explicit SampleWideLine(CKrdDoc* doc)
+        : m_doc(doc)
+        , m_kept(doc ? doc->GetFillWideLine() : FALSE)
+    {
+        if (m_doc)
+            m_doc->SetFillWideLine(TRUE);
+    }
+    ~SampleWideLine()
+    {
+        if (m_doc)
+            m_doc->SetFillWideLine(m_kept);
+    }
+    SampleWideLine(const SampleWideLine&) = delete;
+    SampleWideLine& operator=(const SampleWideLine&) = delete;
+
+private:
+    CKrdDoc* m_doc;
+    BOOL m_kept;
 };
 
 // The band of Road to Pulse and its edges.
@@ -169,13 +200,9 @@
         line.drawColour = kFilmEdge;
         // Film's dashes are 5 thick and are drawn with the wide-line flag on; the document's own
         // value is kept and set again right after the two edges.
-        const BOOL wide = doc ? doc->GetFillWideLine() : FALSE;
-        if (doc)
-            doc->SetFillWideLine(TRUE);
+        const SampleWideLine wide(doc);
         for (const auto* side : { &near, &far })
             DrawCopy(*side, [&](CPoint3D* p, int n) { DrawDashedPolyline(dc, view, p, n); });
-        if (doc)
-            doc->SetFillWideLine(wide);
         break;
     }
     case kPulse:
@@ -187,8 +214,7 @@
     }
     if (t != kRoad)
         return;
-    CPen marking(PS_SOLID, 1, kRoadMarking);
-    CPen* old = dc->SelectObject(&marking);
+    const SamplePen marking(dc, kRoadMarking);
     line.drawColour = kRoadMarking;
     line.lineThickness = 0.0;
     // The centre marking is a solid line h/25 to the left and a dashed one h/25 to the right: with
@@ -203,7 +229,6 @@
     line.dashUnit = kFilmDash;
     DrawCopy(
         Side(reversed, h / 25), [&](CPoint3D* p, int n) { DrawDashedPolyline(dc, view, p, n); });
-    dc->SelectObject(old);
 }
 
 } // namespace
@@ -232,13 +257,10 @@
     line.lineThickness = 0.0;
     line.dashUnit = sample.scale;
     line.drawColour = sample.line;
-    // Kept here because Railroad needs the flag on for both the band's edges and the pieces; it is
-    // reset only after the last piece.
-    const BOOL wideBefore = doc ? doc->GetFillWideLine() : FALSE;
-    if (t == kRailroad && doc)
-        doc->SetFillWideLine(TRUE);
-    CPen pen(PS_SOLID, 1, sample.line);
-    CPen* oldPen = dc->SelectObject(&pen);
+    // Set here because Railroad needs the flag on for both the band's edges and the pieces; it is
+    // reset when the routine ends. For the other types the flag is left alone here.
+    const SampleWideLine wide(t == kRailroad ? doc : nullptr);
+    const SamplePen pen(dc, sample.line);
 
     double w = 0.0, h = 0.0;
     GetSmartLinePatternSize(doc, t, &w, &h, sample.scale);
@@ -295,15 +317,12 @@
                     // The fill comes first so that the outline drawn next stays visible on top of
                     // it.
                     if (t == kStar || t == kLightning)
-                        FillPiece(dc, view, piece, count, sample.foreground);
+                        FillSampleShape(dc, view, piece.data(), count, sample.foreground);
                     DrawClippedPolyline(dc, view, piece.data(), count, kExactTransform);
                 }
             }
         }
     }
-    if (t == kRailroad && doc)
-        doc->SetFillWideLine(wideBefore);
-    dc->SelectObject(oldPen);
 }
 
 CString GetSmartLineTypeName(int type)
